The handle tests count the handles that entities take, but they never look at a drawing's own handle, and they check freed entities only after a purge. Extend them so that a drawing's handle is covered from first use until the drawing is destroyed, and so that the handles handed out by a loaded drawing are all given back with it. Entities removed singly or by emptying the block must lose their handles while their neighbours keep theirs. A handle must also be refused for the wrong kind or type code. Hosts hold these numbers, so a stale one must not find an object.

The first test follows handles in one direction only. It loads a drawing, takes the handle of the first entity, changes the colour of the second one, and ends at a live count of `before + 4`. Those four are the first entity, plus the drawing, block and second entity that the event names. The test stops there, so nothing checks that the four slots come back when the drawing is destroyed. A leak in that path would leave every present check passing.

The churn test does cover freed entities, but through a single route: `SetDeleted(true)` followed by `model->Purge()`. It asks for the old handles and expects null each time. It holds no live entity across the rounds, so it cannot notice a purge that also takes away the handle of an entity that should stay. The drawing's own handle is not asked for in either test, although a host holds it in the same way as an entity's.

I want these cases in the existing fixture, because it already resets the events around each test and registers the test entity class. An alternative is to exercise `ApiHandleTable` directly with made-up objects. That would show that the table frees slots, but not that a drawing or an entity releases its handle when it is destroyed, and that is the part these tests are for.

For the loaded drawing, the object has to end before the test does. I hold it in a `std::unique_ptr` and bind the old name `drw` to it by reference, so the checks that follow read as before. An inner scope would do the same but would indent half of the test. After the count of `before + 4`, I read the second entity's handle and the drawing's handle. The event has already taken both, so reading them must not raise the count, and a repeated count check states that.

The values then run as follows. With the present lines, the count goes `before`, `before + 1`, `before + 4`, and the test ends. With the new lines, `loaded.reset()` comes next, the three handles I hold resolve to null, and the count is `before` again. The block's handle is not read by value, so it is covered only through the count. The event record's handle is already inside `before`, because the test asks for it before it measures, so it does not disturb the final figure.

The lookup by kind deserves a sharper check where the first entity's handle is verified. `ZvDbEntity` is registered with its type code as the sub-kind, and `apiHandleGet` has an overload that compares it. The handle must therefore resolve with `first->TypeCode()`, give null with the next code up, and give null when asked for as a `ZvDbDrawing`. The present line asks only with the right kind, so it would also pass if the table ignored kinds altogether.

In the churn test I add one entity before the rounds and keep its handle. It is never marked deleted, so every purge must leave it alone, and after the last round its handle must still give the same pointer. The existing checks on the gone handles stay as they are. The extra entity takes one more slot, which has no bearing on the threshold of 1000 gone handles, since the rounds issue 100,000 handles and about one in seven is kept.

The drawing gets a test of its own. `InitNew` must leave the count alone, the first `Handle()` must raise it by one, and a second call must return the same number. Once the drawing is destroyed, the count returns to `before`. I then make another drawing and take its handle while the old number is still in hand. Suppose the first handle is slot 5 in generation 1, which is 4194309. If slot 5 were issued again, it would carry generation 2 and read 8388613, so the old number still finds nothing. The test compares the two handles without relying on which slot is picked.

The last case frees entities without a purge. With four entities that each hold a handle, `RemoveEntity` takes the second and `RemoveLastEntity` takes the fourth. Handles 1 and 3, counted from zero, must then be null, handles 0 and 2 must still give their own entities, and the count must be `before + 2`. `ClearEntities` then takes the remaining two and brings the count back to `before`. Checking the neighbours matters as much as checking the removed ones, because a release that hits the wrong entity would keep the total right.

I leave one thing out on purpose. Whether an entity that is marked deleted but not yet purged still resolves is a separate question, and the present checks do not settle it, so I do not assert it either way. The counts in the two new tests assume that nothing else registers objects while they run. The fixture probably guarantees that, since it resets the events and neither test installs a listener. The only new dependency is the standard `<memory>` header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,7 +42,8 @@
         EXPECT_EQ(apiHandles().LiveCount(), before);
         bytes = ToMemory(source);
     }
-    ZvDbDrawing drw;
+    auto loaded = std::make_unique<ZvDbDrawing>();
+    ZvDbDrawing& drw = *loaded;
     ASSERT_TRUE(drw.LoadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
     EXPECT_EQ(apiHandles().LiveCount(), before) << "a load registered objects";
 
@@ -52,6 +54,9 @@
     EXPECT_NE(h, 0u);
     EXPECT_EQ(first->Handle(), h);
     EXPECT_EQ(apiHandleGet<ZvDbEntity>(h), first);
+    EXPECT_EQ(apiHandleGet<ZvDbEntity>(h, first->TypeCode()), first);
+    EXPECT_EQ(apiHandleGet<ZvDbEntity>(h, static_cast<uint16_t>(first->TypeCode() + 1)), nullptr);
+    EXPECT_EQ(apiHandleGet<ZvDbDrawing>(h), nullptr);
     EXPECT_EQ(apiHandles().LiveCount(), before + 1);
 
     // An event names its drawing, block and entity: those three leave the engine, nothing else.
@@ -59,6 +64,16 @@
     second->SetColor(0x80000003u);
     EXPECT_TRUE(second->HasHandle());
     EXPECT_EQ(apiHandles().LiveCount(), before + 4);
+    const ApiHandle secondHandle = second->Handle();
+    const ApiHandle drawingHandle = drw.Handle();
+    EXPECT_EQ(apiHandles().LiveCount(), before + 4) << "the event had not taken these handles";
+
+    // All four go with the drawing.
+    loaded.reset();
+    EXPECT_EQ(apiHandleGet<ZvDbEntity>(h), nullptr);
+    EXPECT_EQ(apiHandleGet<ZvDbEntity>(secondHandle), nullptr);
+    EXPECT_EQ(apiHandleGet<ZvDbDrawing>(drawingHandle), nullptr);
+    EXPECT_EQ(apiHandles().LiveCount(), before);
 }
 
 // Entities come and go in rounds while the handles of the gone ones are kept and asked for again:
@@ -68,6 +83,10 @@
     ZvDbDrawing drw;
     drw.InitNew();
     ZvDbBlock* model = drw.Blocks().FirstBlock();
+    // One entity outlives every round, and its handle with it.
+    ZvDbEntity* kept = AddTestEnt(*model, -1, -1);
+    ASSERT_NE(kept, nullptr);
+    const ApiHandle keptHandle = kept->Handle();
     std::vector<ApiHandle> gone;
     for (int round = 0; round < 200; ++round) {
         std::vector<ZvDbEntity*> made;
@@ -86,6 +105,54 @@
             ASSERT_EQ(apiHandles().Find(h, ApiHandleKind::Entity), nullptr) << "round " << round;
     }
     EXPECT_GT(gone.size(), 1000u);
+    EXPECT_EQ(apiHandleGet<ZvDbEntity>(keptHandle), kept);
+}
+
+TEST_F(DbHandles, DrawingTakesItsHandleOnFirstUseAndLosesItWhenDestroyed)
+{
+    const size_t before = apiHandles().LiveCount();
+    ApiHandle old = 0;
+    {
+        ZvDbDrawing drw;
+        drw.InitNew();
+        EXPECT_EQ(apiHandles().LiveCount(), before);
+        old = drw.Handle();
+        ASSERT_NE(old, 0u);
+        EXPECT_EQ(drw.Handle(), old);
+        EXPECT_EQ(apiHandleGet<ZvDbDrawing>(old), &drw);
+        EXPECT_EQ(apiHandles().LiveCount(), before + 1);
+    }
+    EXPECT_EQ(apiHandles().LiveCount(), before);
+    ZvDbDrawing next;
+    EXPECT_NE(next.Handle(), old);
+    EXPECT_EQ(apiHandleGet<ZvDbDrawing>(old), nullptr);
+}
+
+// Entities freed without a purge: each handle goes with its own entity and with no other.
+TEST_F(DbHandles, RemovingEntitiesFreesTheirHandlesAndNoOthers)
+{
+    ZvDbDrawing drw;
+    drw.InitNew();
+    ZvDbBlock* model = drw.Blocks().FirstBlock();
+    const size_t before = apiHandles().LiveCount();
+    std::vector<ZvDbEntity*> made;
+    std::vector<ApiHandle> handles;
+    for (int i = 0; i < 4; ++i) {
+        made.push_back(AddTestEnt(*model, i, i));
+        ASSERT_NE(made.back(), nullptr);
+        handles.push_back(made.back()->Handle());
+    }
+    ASSERT_TRUE(model->RemoveEntity(*made[1]));
+    ASSERT_TRUE(model->RemoveLastEntity());
+    EXPECT_EQ(apiHandleGet<ZvDbEntity>(handles[0]), made[0]);
+    EXPECT_EQ(apiHandleGet<ZvDbEntity>(handles[1]), nullptr);
+    EXPECT_EQ(apiHandleGet<ZvDbEntity>(handles[2]), made[2]);
+    EXPECT_EQ(apiHandleGet<ZvDbEntity>(handles[3]), nullptr);
+    EXPECT_EQ(apiHandles().LiveCount(), before + 2);
+    model->ClearEntities();
+    for (const ApiHandle h : handles)
+        EXPECT_EQ(apiHandleGet<ZvDbEntity>(h), nullptr);
+    EXPECT_EQ(apiHandles().LiveCount(), before);
 }
 
 } // namespace
